Screenshot::Capture writes PNG data whatever the requested file name says, so a shot asked for as frame.jpg is a PNG under a misleading name. Programs that trust the ending may refuse it, and there is no way to get the smaller files that JPEG gives for detailed frames. A captured shot whose name ends in .jpg or .jpeg, in upper or lower case, should be a real JPEG, both between frames and when queued. Other names should still give PNG, and WritePng should write PNG under any name. Encoding errors should name the format that failed.

Capture has two routes, and both go through CaptureNow. It reads the last frame with RenderSystem::ReadFrame and hands the pixels to Screenshot::WritePng. That function checks the size, encodes with stbi_write_png_to_func, saves through AtomicFile::Write and logs the result. At no point does anything look at the ending of the path, so the name has no influence on the contents.

For a path such as shots/boss.jpg this gives a file whose name and contents disagree. The first bytes are the PNG signature, 0x89 followed by the letters PNG, while the ending promises a JPEG, which starts with 0xFF 0xD8. The log still says "Screenshot written: shots/boss.jpg", so nothing warns whoever asked. The automation driver passes its command's text straight to Capture, so a script can easily choose such a name.

The encoder library that the code already includes also offers stbi_write_jpg_to_func, which takes the same kind of callback as the PNG function. Append suits it without any change, because it adds each chunk to the end of the vector. That matters more for JPEG, whose encoder delivers its output in many small pieces. No new dependency is needed, and the result still sits in memory before anything touches the disk.

I take the format from the file name instead of from a new parameter. Capture's signature is fixed by its header and its callers, and the ending is where a person or a script already states the wish. It also means that the pending queue can stay a plain vector of strings: the format is worked out from the path when the shot is finally written, so a queued request and an immediate one cannot disagree.

The tempting shortcut is to put the format choice inside WritePng, since both routes already end there. I decide against it because that function promises PNG by its name, and it has callers of its own, such as the thumbnail tool. If it began to return JPEG for some names, lossy data would reach code that asked for a lossless format. So the shared work moves into a file-local WriteImage that takes an ImageFormat. CaptureNow passes the result of FormatOf, and WritePng always passes ImageFormat::Png.

FormatOf takes everything from the last dot onwards, lowers it and compares it with .jpg and .jpeg. For shots/boss.JPG the ending becomes ".jpg", so the shot is a JPEG, where the present code writes a PNG. For shots/boss.png the ending is ".png", so the format is PNG, exactly as now. A name without any dot is PNG as well. The cast to unsigned char before std::tolower is needed because a path may hold bytes outside ASCII, and a negative char is not a valid argument there.

A dot in a folder name deserves a thought. For shots.jpg/frame the last dot lies in the folder part, so the extracted text is ".jpg/frame". That equals neither ending, and the shot stays PNG, which is right because the file itself has no ending. A separate search for the last slash would give the same answer with more code, so a short comment is enough.

Alpha is one real difference between the two formats. ReadFrame delivers four bytes per pixel, and JPEG has no place for the fourth. The library accepts four components for JPEG and ignores the alpha, so I can pass the same buffer with a component count of 4 and need no converted copy. For a screenshot the colour is what counts, and anyone who needs the alpha can still ask for a PNG.

JPEG also needs a quality, on a scale from 1 to 100. I choose 95 as a named constant. The captured frame includes the UI, and small text with hard edges is where strong JPEG compression shows first. A lower value would save more space, but a screenshot with smeared labels is of little use for checking a layout. I see no need for a setting yet.

The checks and the failure handling have to be the same for both formats. The size test keeps its size_t cast and its demand for exactly width times height times 4 bytes, so a 4 by 4 image with 10 bytes is still refused before any encoder runs. A missing folder is still not created, and an exception from AtomicFile::Write still becomes a logged error and a false result. The encoding error used to say PNG in a fixed string. It now names the format that was tried, and for PNG the text comes out unchanged.

Return values keep their meaning, which matters because the windowed runner turns a false result from Capture into exit code 1. One limit I keep in mind is that JPEG stores width and height in 16 bits each. A rendered frame is probably far below 65535 pixels on a side, since the graphics driver limits the size of its targets, so I do not add a rule for it.

A test should capture a drawn frame to a .jpg name and check that the file starts with 0xFF 0xD8, then repeat it with .JPEG to pin the case handling. The same capture to a .png name, and to a name with no ending, should start with the PNG signature. One of the JPEG cases should be requested during a frame, so that the queued route is covered too. Finally, WritePng with a .jpg name and a 2 by 1 image of 8 bytes should still produce a PNG, because that is the promise its callers depend on.

@@ -1,8 +1,9 @@
 /*
- * Writes the rendered frame to PNG files, either at once or after the frame in progress. Capture
+ * Writes the rendered frame to image files, either at once or after the frame in progress. Capture
  * queues the path during a frame and otherwise reads the last finished image straight away. The
  * render system calls WritePending once a drawn frame is resolved, and DropPending when rendering
- * stops. Both ways end in WritePng, which checks, encodes and saves the pixels.
+ * stops. Both ways end in WriteImage, which checks, encodes and saves the pixels: as JPEG when the
+ * name ends in .jpg or .jpeg, otherwise as PNG. WritePng uses it too and always writes PNG.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
+
+#include <cctype>
 
 // The one home of stb_image_write's implementation; static so it never clashes with another copy.
 #define STB_IMAGE_WRITE_STATIC
@@ -24,12 +27,57 @@
     return pending;
 }
 
+enum class ImageFormat { Png, Jpeg };
+
+// On the encoder's scale of 1 to 100. High, because a frame holds the UI, and strong compression
+// smears small text.
+constexpr int JPEG_QUALITY = 95;
+
+// The format that the end of a file name asks for, in upper or lower case. Any other ending, and
+// a name without one, means PNG.
+ImageFormat FormatOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Png;
+    // A dot in a folder's name does no harm: the rest then holds a slash and matches nothing.
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
 void Append(void* context, void* data, int size) {
     // The encoder hands over its output through this callback, so bytes are added to the end and
     // never replace earlier ones.
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+bool WriteImage(const std::string& path, ImageFormat format, int width, int height, const std::vector<uint8_t>& rgba) {
+    // The cast makes the product size_t from the start, so a large image cannot overflow int. A 2
+    // by 2 image needs exactly 16 bytes.
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+        Log::Error("Screenshot not written (bad image size): " + path);
+        return false;
+    }
+    const bool jpeg = format == ImageFormat::Jpeg;
+    std::vector<uint8_t> bytes;
+    // JPEG has no alpha: its encoder takes the same four-byte pixels and ignores the fourth byte.
+    const int encoded = jpeg ? stbi_write_jpg_to_func(Append, &bytes, width, height, 4, rgba.data(), JPEG_QUALITY)
+                             : stbi_write_png_to_func(Append, &bytes, width, height, 4, rgba.data(), width * 4);
+    if (!encoded) {
+        Log::Error(std::string("Screenshot not written (") + (jpeg ? "JPEG" : "PNG") + " encoding failed): " + path);
+        return false;
+    }
+    try {
+        // Only the file is made: a folder that is not there is the caller's mistake, and making
+        // it could put folders anywhere a script names.
+        AtomicFile::Write(path, bytes);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Screenshot not written: ") + e.what());
+        return false;
+    }
+    Log::Info("Screenshot written: " + path);
+    return true;
 }
 
 bool CaptureNow(const std::string& path) {
@@ -39,7 +87,7 @@
         Log::Error("Screenshot not written (no frame drawn yet): " + path);
         return false;
     }
-    return Screenshot::WritePng(path, w, h, rgba);
+    return WriteImage(path, FormatOf(path), w, h, rgba);
 }
 
 }  // namespace
@@ -63,27 +111,7 @@
 }
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    // The cast makes the product size_t from the start, so a large image cannot overflow int. A 2
-    // by 2 image needs exactly 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        Log::Error("Screenshot not written (bad image size): " + path);
-        return false;
-    }
-    std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4)) {
-        Log::Error("Screenshot not written (PNG encoding failed): " + path);
-        return false;
-    }
-    try {
-        // Only the file is made: a folder that is not there is the caller's mistake, and making
-        // it could put folders anywhere a script names.
-        AtomicFile::Write(path, png);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Screenshot not written: ") + e.what());
-        return false;
-    }
-    Log::Info("Screenshot written: " + path);
-    return true;
+    return WriteImage(path, ImageFormat::Png, width, height, rgba);
 }
 
 int Screenshot::PendingCount() {
